The property list tests promise that values come back equal and of the same type, but the type is compared only for the outermost value, and the hand-made documents have no type comparison at all. Qt treats an integer and a real of the same value as equal variants, so a reader or writer that confuses the two inside an array or dictionary passes unnoticed. Please have the round-trip, hand-made document and control character tests compare types at every depth, with cases whose numbers differ only in type, and make a mismatch readable in the failure message.

The weakness sits in how `valuesComeBack` checks a parsed value. It compares `parsed.value` with `value`, then compares `parsed.value.typeId()` with `value.typeId()`. The second comparison exists because two variants can be equal while holding different types, as its comment says. It looks only at the outermost variant, though. For a list the type id is that of `QVariantList`, whatever the list holds.

The first comparison does not close that gap. Comparing two variants that both hold a `QVariantList` compares the elements as variants, and Qt 6 compares numeric variants of different types by value after the usual promotion. An element `qint64(1)` is therefore equal to an element `1.0`. The same holds for the values of a `QVariantMap`. The rule that makes the type id check necessary at the top applies again at each level below it.

Take the value `QVariantList{qint64(0)}` and suppose that the writer or reader turns the element into `0.0`. Under the present lines `parsed.error` is empty, the two lists compare equal, and both type ids are that of `QVariantList`, so the test passes. The existing "nested" row has this blind spot, because the `qint64(0)` under its empty key could come back as a double without a failure.

The `reading` test is weaker still. It checks the error and then uses `QTEST(parsed.value, "value")`, which is the plain equality comparison. A hand-made document whose integer is read as a double would pass even when that number is the whole document. The header of the property list code promises `qint64` for integers and `double` for reals, and callers probably rely on that when they decide how to treat a value, so the tests should hold the reader to it.

The comparison therefore has to descend into containers. I want a helper, `typesIn`, that walks a variant and returns the type names it meets as one string. An array becomes its type name with the element types in square brackets, and a dictionary becomes its type name with each key and the type of its value in braces. Anything else is just its type name. Comparing two such strings with `QCOMPARE` is then a single line in each test.

A recursive function returning a bool would find the same mistakes, but a failure would only say that something somewhere differs. With strings, `QCOMPARE` prints both sides, so the reader of a failed run sees `QVariantList[qlonglong]` against `QVariantList[double]` and knows which element went wrong. Failing from inside a recursive helper would not be better, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

Going back to the example, `typesIn` gives `QVariantList[qlonglong]` for the list holding `qint64(0)` and `QVariantList[double]` for the one holding `0.0`. The strings differ, so the confusion that passes today fails. A bare `qint64(0)` gives `qlonglong` and a bare `0.0` gives `double`, so the string also settles the question that the type id comparison answers now. I can replace that comparison without losing anything, since the string always starts with the type name of the outermost value.

The string does not replace the equality check. Two texts with different contents have the same type string, so the value comparison stays beside it in both tests. In `reading` I fetch `value` explicitly, because it is needed twice, and compare it with `QCOMPARE`. That is the same comparison that `QTEST` makes with the fetched column.

Stricter checks need data that can trip them. I add round-trip rows that put `true`, `qint64(1)` and `1.0` next to each other, in an array and in a dictionary, and the array also holds `false`, `qint64(0)` and `0.0`. A third row hides an integer and a real of value 2 further in, with a dictionary inside an array inside a dictionary. Whole-numbered reals are the interesting ones, because a real such as -0.1 could never equal an integer. A last row puts a text, bytes and a date side by side in one array, so that the non-numeric types are also checked as elements.

A round trip alone can hide a matching mistake on both sides, for instance a writer that labels a real wrongly and a reader that undoes it. The hand-made documents guard against that, so they get the same treatment. In XML, `<integer>1</integer>` must read as `qint64(1)` and `<real>1</real>` as `1.0`, in an array and in a dictionary. The text between the tags is the same, so only the element name can decide the type.

For the binary form I lay out the objects with `binary`. The byte 0x09 is true, 0x10 followed by 0x01 is the one-byte integer 1, and 0x23 followed by eight big-endian bytes is a real, with 3F F0 and six zero bytes for 1.0. The real contains zero bytes, so it needs an explicit length of 9, or the constructor would stop at the first zero. For the dictionary the key references come before the value references. One more row refers twice to a single integer object, so both copies have to be integers.

`controlCharactersAreNotWritten` has a related blind spot. It compares `parsed.value.toMap()`, and `toMap()` converts, so the type of the parsed value itself is not examined. I name the expected map once and also compare `typesIn(parsed.value)` with the types of that map. The original `value` would not serve there, because its key still carries U+0001 and the keys are part of the string.

Since several tests come to depend on `typesIn`, it deserves a small check of its own. If it stopped at the first level by mistake, the others would quietly become as weak as they are now. A literal expected string for a dictionary holding an array and a text pins both the descent and the notation, and an empty list pins that an empty container yields `QVariantList[]`. These names come from `typeName()`, which calls a `qint64` variant `qlonglong`.

One limit is deliberate. The helper reports types only, so two dates at the same instant but with different time zones still count as alike, as they do under Qt's own comparison. The opening comment has to say that types are also compared inside containers and what `typesIn` is for. I expect the new rows to pass with the reader and writer as they stand, because they ask only for the types that the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the property list reader and writer. Values written as XML and as binary must come back
- * equal and of the same type, and hand-made documents must read as expected. Malformed, too deep
- * or too widely shared input must be refused with a one-line reason. The helpers build inputs by
- * hand: xml() wraps content in a declaration and plist element, binary() lays objects out after
- * the header and adds a trailer, and arrays() stacks referring arrays on top of binary().
+ * equal and of the same type, and hand-made documents must read as expected, types included. Both
+ * hold for the values inside arrays and dictionaries too. Malformed, too deep or too widely shared
+ * input must be refused with a one-line reason. The helpers build inputs by hand: xml() wraps
+ * content in a declaration and plist element, binary() lays objects out after the header and adds
+ * a trailer, and arrays() stacks referring arrays on top of binary(). typesIn() serves the results:
+ * it spells out the types, which a plain comparison of variants can pass over.
  */
 #include "base/propertylist.h"
 #include "support/cases.h"
@@ -63,6 +65,27 @@
         objects << static_cast<char>(0xA0 + times) + QByteArray(times, level);
     // The last object is a one-character text that the deepest array refers to.
     return binary(objects << QByteArray("\x51x"));
+}
+
+/// The type of a value and of everything inside it as one text, like QVariantList[bool, double].
+QString typesIn(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << typesIn(item);
+        return name + u'[' + parts.join(u", "_s) + u']';
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // The keys are named too, so that a failure shows which entry has the wrong type.
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            parts << entry.key() + u": "_s + typesIn(entry.value());
+        return name + u'{' + parts.join(u", "_s) + u'}';
+    }
+    return name;
 }
 
 } // namespace
@@ -83,19 +106,32 @@
         row("nested",
             QVariant(QVariantMap{{u"a"_s, QVariantList{u"x"_s, QVariantMap{}, QVariantList{}}},
                                  {u""_s, qint64(0)}}));
+        // Values that differ only in type, so that equality alone does not tell them apart.
+        row("alike in an array",
+            QVariant(QVariantList{true, qint64(1), 1.0, false, qint64(0), 0.0}));
+        row("alike in a dictionary",
+            QVariant(QVariantMap{{u"flag"_s, true},
+                                 {u"number"_s, qint64(1)},
+                                 {u"fraction"_s, 1.0}}));
+        row("alike further in",
+            QVariant(QVariantMap{{u"a"_s, QVariantList{qint64(2), QVariantMap{{u"b"_s, 2.0}}}},
+                                 {u"c"_s, 2.0}}));
+        row("other types in an array",
+            QVariant(QVariantList{u"1"_s, QByteArray("1"),
+                                  QDateTime({2004, 2, 29}, {23, 59, 58}, Qt::UTC)}));
     }
 
     void valuesComeBack()
     {
         QFETCH(QVariant, value);
-        // Each value is written both ways and parsed back. Comparing type ids too catches a value
-        // that is equal but comes back as another type.
+        // Each value is written both ways and parsed back. Comparing the types too catches a value
+        // that is equal but comes back as another type, at the top or anywhere inside.
         for (const QByteArray &bytes :
              {PropertyList::toXml(value), PropertyList::toBinary(value)}) {
             const auto parsed = PropertyList::parse(bytes);
             QCOMPARE(parsed.error, QString());
             QCOMPARE(parsed.value, value);
-            QCOMPARE(parsed.value.typeId(), value.typeId());
+            QCOMPARE(typesIn(parsed.value), typesIn(value));
         }
     }
 
@@ -113,14 +149,33 @@
         // An array whose two references point at the same object reads as two separate copies of
         // it.
         row("shared", binary({"\xA2\x01\x01", "\x51x"}), QVariant(QVariantList{u"x"_s, u"x"_s}));
+        row("shared number", binary({"\xA2\x01\x01", "\x10\x01"}),
+            QVariant(QVariantList{qint64(1), qint64(1)}));
+        // The same number as an integer and as a real: only the markup says which type it is.
+        row("numbers in an array",
+            xml("<array><true/><integer>1</integer><real>1</real></array>"),
+            QVariant(QVariantList{true, qint64(1), 1.0}));
+        row("numbers in a dictionary",
+            xml("<dict><key>x</key><integer>1</integer><key>y</key><real>1</real></dict>"),
+            QVariant(QVariantMap{{u"x"_s, qint64(1)}, {u"y"_s, 1.0}}));
+        // In binary, 0x09 is true, 0x10 starts a one-byte integer and 0x23 an eight-byte real.
+        const QByteArray realOne("\x23\x3F\xF0\0\0\0\0\0\0", 9);
+        row("binary: numbers in an array",
+            binary({"\xA3\x01\x02\x03", "\x09", "\x10\x01", realOne}),
+            QVariant(QVariantList{true, qint64(1), 1.0}));
+        row("binary: numbers in a dictionary",
+            binary({"\xD2\x01\x02\x03\x04", "\x51x", "\x51y", "\x10\x01", realOne}),
+            QVariant(QVariantMap{{u"x"_s, qint64(1)}, {u"y"_s, 1.0}}));
     }
 
     void reading()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QVariant, value);
         const auto parsed = PropertyList::parse(data);
         QCOMPARE(parsed.error, QString());
-        QTEST(parsed.value, "value");
+        QCOMPARE(parsed.value, value);
+        QCOMPARE(typesIn(parsed.value), typesIn(value));
     }
 
     void refused_data()
@@ -184,7 +239,19 @@
         // characters but keeps the tab, as the expected map shows.
         const QVariantMap value{{u"k\u0001"_s, QString(u"a\u0002b\t"_s + QChar(u'\0') + u'c')}};
         const auto parsed = PropertyList::parse(PropertyList::toXml(value));
-        QCOMPARE(parsed.value.toMap(), (QVariantMap{{u"k"_s, u"ab\tc"_s}}));
+        const QVariantMap expected{{u"k"_s, u"ab\tc"_s}};
+        QCOMPARE(parsed.value.toMap(), expected);
+        // toMap() converts, so the types are taken from the parsed value itself.
+        QCOMPARE(typesIn(parsed.value), typesIn(expected));
+    }
+
+    void typesAreToldAtEveryDepth()
+    {
+        // The other tests rely on typesIn() to look inside containers, so its text is pinned here.
+        const QVariantMap value{{u"a"_s, QVariantList{true, qint64(1), 1.0}}, {u"b"_s, u"1"_s}};
+        QCOMPARE(typesIn(value),
+                 u"QVariantMap{a: QVariantList[bool, qlonglong, double], b: QString}"_s);
+        QCOMPARE(typesIn(QVariantList{}), u"QVariantList[]"_s);
     }
 };
 
